The tests that drive the dial and the block slider with a real pointer cover too little of what a signed, draggable control promises. The dial is turned from its minimum to its maximum, but not the whole way back, and not with its sign negative. Neither control is dragged in the mode that reports once at the release. A lost sign, a jump on the way down or a stream of reports from a control that should stay quiet would pass unnoticed. Please cover these cases, and keep every check the present tests make.

The opening comment sums up what is pinned down today: a circular drag takes the dial from minimum to maximum, a click on the sign button negates it, and the block dragged to its right end reports 1. The full turn goes from 0 to 180 degrees, and its loop checks that no value is smaller than the one before it and that no step reaches 0.2. The sign test sets 0.5, clicks once and expects -0.5. The block test goes from x = 4 through 80 and 150 to 230.

Each of these says something true, but they do not meet. The full turn begins at 0 with a positive sign, and the sign test does not turn the gauge after its click. CQK3DialControl keeps the magnitude in the gauge and the sign in the control, so turning a negative dial is exactly where the two have to be put together again. A control that forgot the sign while being turned would satisfy both of these tests.

The second gap is reporting. Both controls carry a public m_fLive that starts at 1. With it at 0, the dial is meant to report once at the release, and the block slider once at the release when its value changed. The present drags leave it at 1, and in the reports they look only at the first value, the last value, the order, the size of the steps or a minimum number of values. None of them would notice a control that ignores the setting.

The third gap is direction. The full turn checks v[k] against v[k - 1] with the rising order built into the comparison, so it cannot be reused for a turn towards the minimum. A turn back matters because the pointer ends at the edge of the arc. Beyond that edge lies a gap where positions map to one end or the other, and a wrong choice there would show up as a sudden 1 at the end of a fall to 0.

I could copy the existing script for each new case. It is a long string of xdotool words, though, and only its angles differ between cases, so three more copies would hide the one thing that matters. Instead I give the fixture TurnTheDial, which takes the two angles, and DragTheBlock, which takes the press position and the positions to move through. The existing tests use them too, with the same pauses and the same points as before. TurnTheDial(0, 180) therefore produces the script that the full turn builds by hand today.

The checks on the run of values move into ExpectSmooth, which takes the expected first and last values and works out the direction from them. For a rising run, a step of at least 0 is the same condition as v[k] >= v[k - 1], and the limit of 0.2 stays. The full turn keeps its demand for at least 10 values, its first value within 0.02 of 0, its exact last value of 1 and its check on the gauge. The helper's own tolerance of 0.02 on the last value comes on top of these.

For the negative turn I start at 0.5, click the sign button and then press at 90 degrees, which is 90 / 180 = 0.5 of the arc. The press therefore agrees with the value the dial already holds, and the test does not depend on how a press far from the current value is treated. The turn to 180 degrees should report from about -0.5 down to -1. If the sign were lost, the same turn would report 0.5 up to 1. The present tests have no check that would catch that, while the new one fails at the first value.

At the end of that turn the gauge itself must hold 1 and SignedValue must give -1. I check both because they are separate pieces of state. A gauge that held -1 would be held inside its range of 0 to 1 and would draw the wrong arc, even if the reported number happened to look right.

For the turn back I set the dial to 1 and press at 180 degrees, so press and value agree again. The run must go from about 1 to about 0 without rising and without a step of 0.2 or more. I allow 0.02 at the bottom, the same tolerance the full turn already uses for a press at that place.

For the quiet dial I set m_fLive to 0 and turn from 0 to 90 degrees. The live dial would report many values on the way, so exactly one recorded value near 0.5 shows that the intermediate steps stayed silent. I cannot easily inspect the dial in the middle of a press, because the application probably sits in the control's tracking loop until the release. The count after the release carries the same information. I also compare the report with the gauge's own value, so a stale number sent at the release would fail.

The quiet block needs positions that suit its width, so I take them from Travel, which is the root's width less the 45 pixels of the value button. The drag starts at x = 4, goes out to three quarters of the travel and comes back to half. For a root 240 pixels wide, the travel is 195, the points are 146 and 97, and 97 / 195 is about 0.497. If the slider counted from where it was pressed, the result would be 93 / 195, about 0.477. Both lie within the 0.03 I allow around 0.5, so the test fixes the reporting and not the grab offset. Going out and back also ensures that the single report carries the final value and not the furthest one.

Exact counts only mean something if nothing older is in the list. TurnTheDial, DragTheBlock and ClickTheSign therefore each empty the relevant values before they move the pointer. This is essential for the negative turn, where the click itself has just reported -0.5. It also makes the wait in ClickTheSign honest, since a non-empty list can then only come from this click.

Setting a value needs a cast of an address to an integer, and it is now wanted in more tests, so SetValue holds it once. It takes a CQK3Control, which both controls derive from, and the fixture's Bind uses it for the two starting zeros. Its check is still a fatal one, and so are those in the pointer helpers. A fatal failure inside a helper only leaves that helper, so I call them through ASSERT_NO_FATAL_FAILURE to stop the test as the direct assertions do today.

The remaining risk is timing. The new cases use the same pauses as the existing drags and go through DragScript, whose watchdog turns a stuck press into a failure. I keep the demand for a minimum number of values to the full turn, because the negative turn covers only half the arc and a busy machine may merge moves. The opening comment describes the scope of these tests, so it has to mention the turn back, the negative turn and the quiet mode as well.

@@ -1,8 +1,10 @@
 // A signed dial and a block slider, as the build ships them, in a palette
 // window of their own on an X server of the test's own, driven by xdotool
 // as a person drives them: a circular drag round the gauge takes the value
-// smoothly from its minimum to its maximum, a click on the sign button
-// negates it, and the block dragged to its right end reports 1.
+// smoothly from its minimum to its maximum and back, a click on the sign
+// button negates it and a turn keeps that sign, the block dragged to its
+// right end reports 1, and either control, when not live, reports once at
+// the release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +60,14 @@
         dial = std::make_unique<CQK3DialControl>();
         ASSERT_EQ(dial->SetupRoot(dialTree, &dialValues, 0, -1), 0);
         ASSERT_EQ(dial->SetAllowNegative(1, 0), 0);
-        float start = 0.0f;
-        ASSERT_EQ(dial->ProcessData(msgControlValue, nullptr, int64_t(reinterpret_cast<intptr_t>(&start)), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(SetValue(*dial, 0.0f));
 
         CWidget* blockTree = CWidgetConstructor::Construct(130550, CImWidget::kTypeID, root, nullptr);
         ASSERT_NE(blockTree, nullptr);
         (void)blockTree->SetYPos(kBlockY, 0);
         block = std::make_unique<CQK3BlockSlider>();
         ASSERT_EQ(block->SetupRoot(blockTree, &blockValues, 0, -1), 0);
-        ASSERT_EQ(block->ProcessData(msgControlValue, nullptr, int64_t(reinterpret_cast<intptr_t>(&start)), 1), 0);
+        ASSERT_NO_FATAL_FAILURE(SetValue(*block, 0.0f));
     }
     void Unbind() override
     {
@@ -104,6 +105,69 @@
         EXPECT_FALSE(m_fForced) << "the drag did not end with the release";
     }
 
+    // Gives a control its value as its owner does.
+    static void SetValue(CQK3Control& control, float value)
+    {
+        ASSERT_EQ(control.ProcessData(msgControlValue, nullptr, int64_t(reinterpret_cast<intptr_t>(&value)), 1), 0);
+    }
+
+    // Presses the gauge at one angle, turns to the other in steps of 10
+    // degrees (both are whole tens) and releases. The values kept are this
+    // turn's own.
+    void TurnTheDial(int from, int to)
+    {
+        CQK3DialWidget* gauge = dial->Dial();
+        ASSERT_NE(gauge, nullptr);
+        dialValues.m_aValues.clear();
+        const int step = from < to ? 10 : -10;
+        std::string script = "mousemove " + RoundTheGauge(gauge, from) + " sleep 0.2 mousedown 1 sleep 0.1";
+        for (int d = from; d != to; d += step)
+            script += " mousemove " + RoundTheGauge(gauge, d + step) + " sleep 0.05";
+        script += " sleep 0.2 mouseup 1";
+        DragScript(script);
+    }
+
+    // Clicks the sign button and waits for the value it reports.
+    void ClickTheSign()
+    {
+        CWidget* sign = dial->Root()->FindByID(uint32_t(CQK3DialControl::kSignButtonID));
+        ASSERT_NE(sign, nullptr);
+        ASSERT_EQ(sign->Visible(), 1);
+        dialValues.m_aValues.clear();
+        const std::string middle = OnScreen(sign, gCPoint(sign->Width() / 2, sign->Height() / 2));
+        ASSERT_TRUE(Xdotool("mousemove " + middle + " sleep 0.2 click 1 sleep 0.2"));
+        ASSERT_TRUE(Eventually([&] { return !dialValues.m_aValues.empty(); }));
+    }
+
+    // Presses the block at one x, moves through the others and releases at
+    // the last. The values kept are this drag's own.
+    void DragTheBlock(int32_t from, const std::vector<int32_t>& through)
+    {
+        CWidget* blockRoot = block->Root();
+        blockValues.m_aValues.clear();
+        std::string script = "mousemove " + OnScreen(blockRoot, gCPoint(from, 12)) + " sleep 0.2 mousedown 1";
+        for (int32_t x : through)
+            script += " sleep 0.1 mousemove " + OnScreen(blockRoot, gCPoint(x, 12));
+        script += " sleep 0.2 mouseup 1";
+        DragScript(script);
+    }
+
+    // The values run from the one to the other and neither turn back nor
+    // jump on the way.
+    static void ExpectSmooth(const std::vector<float>& v, float from, float to)
+    {
+        ASSERT_FALSE(v.empty());
+        EXPECT_NEAR(v.front(), from, 0.02f);
+        EXPECT_NEAR(v.back(), to, 0.02f);
+        const float way = from < to ? 1.0f : -1.0f;
+        for (size_t k = 1; k < v.size(); ++k)
+        {
+            const float step = way * (v[k] - v[k - 1]);
+            EXPECT_GE(step, 0.0f) << "the value turned back at " << k;
+            EXPECT_LT(step, 0.2f) << "the value jumped at " << k;
+        }
+    }
+
     CQtImageCodecService m_Codecs;
     CScopedService<CImageCodecService> m_InstallCodecs{&m_Codecs};
     CValueTarget dialValues;
@@ -114,27 +178,41 @@
 
 TEST_F(CDialPaneXvfbTest, ACircularDragTurnsTheDialFromItsMinimumToItsMaximum)
 {
-    // Round the gauge's centre, 36 pixels out, from the left over the top
-    // to the right, a step every 10 degrees.
-    CQK3DialWidget* gauge = dial->Dial();
-    ASSERT_NE(gauge, nullptr);
-    auto at = [&](double degrees) { return RoundTheGauge(gauge, degrees); };
-    std::string script = "mousemove " + at(0) + " sleep 0.2 mousedown 1 sleep 0.1";
-    for (int d = 10; d <= 180; d += 10)
-        script += " mousemove " + at(d) + " sleep 0.05";
-    script += " sleep 0.2 mouseup 1";
-    DragScript(script);
+    // From the left over the top to the right.
+    ASSERT_NO_FATAL_FAILURE(TurnTheDial(0, 180));
 
     const std::vector<float>& v = dialValues.m_aValues;
     ASSERT_GE(v.size(), 10u);
-    EXPECT_NEAR(v.front(), 0.0f, 0.02f);
+    ExpectSmooth(v, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(v.back(), 1.0f);
-    for (size_t k = 1; k < v.size(); ++k)
-    {
-        EXPECT_GE(v[k], v[k - 1]) << k;
-        EXPECT_LT(v[k] - v[k - 1], 0.2f) << "the value jumped at " << k;
-    }
-    EXPECT_FLOAT_EQ(gauge->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(dial->Dial()->Value(), 1.0f);
+}
+
+TEST_F(CDialPaneXvfbTest, ATurnBackTakesTheDialFromItsMaximumToItsMinimum)
+{
+    ASSERT_NO_FATAL_FAILURE(SetValue(*dial, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(TurnTheDial(180, 0));
+    ExpectSmooth(dialValues.m_aValues, 1.0f, 0.0f);
+}
+
+// The gauge turns the magnitude alone; the reports carry the sign.
+TEST_F(CDialPaneXvfbTest, ATurnOfANegativeDialKeepsItsSign)
+{
+    ASSERT_NO_FATAL_FAILURE(SetValue(*dial, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ClickTheSign());
+    ASSERT_NO_FATAL_FAILURE(TurnTheDial(90, 180));
+    ExpectSmooth(dialValues.m_aValues, -0.5f, -1.0f);
+    EXPECT_FLOAT_EQ(dial->Dial()->Value(), 1.0f);
+    EXPECT_FLOAT_EQ(dial->SignedValue(), -1.0f);
+}
+
+TEST_F(CDialPaneXvfbTest, ADialThatIsNotLiveReportsOnceAtTheRelease)
+{
+    dial->m_fLive = 0;
+    ASSERT_NO_FATAL_FAILURE(TurnTheDial(0, 90));
+    ASSERT_EQ(dialValues.m_aValues.size(), 1u);
+    EXPECT_NEAR(dialValues.m_aValues.back(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(dial->Dial()->Value(), dialValues.m_aValues.back());
 }
 
 // A busy program reads the press with the first moves of the turn already
@@ -164,14 +242,8 @@
 
 TEST_F(CDialPaneXvfbTest, AClickOnTheSignButtonNegatesTheValue)
 {
-    float half = 0.5f;
-    ASSERT_EQ(dial->ProcessData(msgControlValue, nullptr, int64_t(reinterpret_cast<intptr_t>(&half)), 1), 0);
-    CWidget* sign = dial->Root()->FindByID(uint32_t(CQK3DialControl::kSignButtonID));
-    ASSERT_NE(sign, nullptr);
-    ASSERT_EQ(sign->Visible(), 1);
-    const std::string middle = OnScreen(sign, gCPoint(sign->Width() / 2, sign->Height() / 2));
-    ASSERT_TRUE(Xdotool("mousemove " + middle + " sleep 0.2 click 1 sleep 0.2"));
-    ASSERT_TRUE(Eventually([&] { return !dialValues.m_aValues.empty(); }));
+    ASSERT_NO_FATAL_FAILURE(SetValue(*dial, 0.5f));
+    ASSERT_NO_FATAL_FAILURE(ClickTheSign());
     EXPECT_FLOAT_EQ(dialValues.m_aValues.back(), -0.5f);
     float read = 0.0f;
     ASSERT_EQ(dial->ProcessData(msgControlValue, nullptr, int64_t(reinterpret_cast<intptr_t>(&read)), 0), 0);
@@ -180,12 +252,21 @@
 
 TEST_F(CDialPaneXvfbTest, DraggingTheBlockToItsRightEndReportsOne)
 {
-    CWidget* blockRoot = block->Root();
-    DragScript("mousemove " + OnScreen(blockRoot, gCPoint(4, 12)) + " sleep 0.2 mousedown 1 sleep 0.1 mousemove " +
-               OnScreen(blockRoot, gCPoint(80, 12)) + " sleep 0.1 mousemove " + OnScreen(blockRoot, gCPoint(150, 12)) +
-               " sleep 0.1 mousemove " + OnScreen(blockRoot, gCPoint(230, 12)) + " sleep 0.2 mouseup 1");
+    DragTheBlock(4, {80, 150, 230});
     ASSERT_FALSE(blockValues.m_aValues.empty());
     EXPECT_FLOAT_EQ(blockValues.m_aValues.back(), 1.0f);
     EXPECT_FLOAT_EQ(block->Value(), 1.0f);
 }
+
+// Out to three quarters and back to the middle: the one report is of where
+// the drag ended.
+TEST_F(CDialPaneXvfbTest, ABlockThatIsNotLiveReportsOnceAtTheRelease)
+{
+    block->m_fLive = 0;
+    const int32_t travel = block->Travel();
+    DragTheBlock(4, {travel * 3 / 4, travel / 2});
+    ASSERT_EQ(blockValues.m_aValues.size(), 1u);
+    EXPECT_NEAR(blockValues.m_aValues.back(), 0.5f, 0.03f);
+    EXPECT_FLOAT_EQ(block->Value(), blockValues.m_aValues.back());
+}
 } // namespace buttonxvfb
